A converter table passed to registerStaticLibrary goes only into the registry that is current at that moment. The comment there says a table may be registered before initialize() is called, but initialize() then makes a new registry that lacks the table, so its converters silently disappear. The same happens when initialize() is called again later.

Registered tables should stay available in every registry made afterwards, until deleteEncodingRegistry is called. As today, callers must be free to discard their table once the call returns. An initialisation running on another thread must not lose a table either.

registerStaticLibrary obtains a registry through registryInitializingLazily, calls RegisterStaticConverters on it and returns NLS_STATUS_OK. Nothing else records that the table was registered. The table therefore lives exactly as long as that one registry is current, while its comment promises that a table may be registered before initialize() is called.

That promise does not hold. The header says that initialize makes a new current registry, and initializeEncodingRegistry fills that registry only from the files in the library path, through registry->Initialize. The previous registry is retained only so that the names it handed out stay valid; new look-ups and new converters no longer go through it. A table registered early is thus accepted, reported as successful and then shadowed by a registry that knows nothing of it.

Take a table with one entry, from "x-sample" to "UTF-8", followed by its null symbol. Under the present code, registerStaticLibrary creates a default registry, adds the pair and returns 1. A following initialize("data") installs a new registry holding the built-in entries and whatever the files supply, so exists("x-sample", "UTF-8") returns 0 unless the files happen to supply a route. With the change, the new registry receives the pair as well, and the same call returns 1.

The cause is that registration belongs to one registry object, although the program means it for the library as a whole. The process-wide state in this file is the natural owner, because it already outlives individual registries. I therefore keep the registered entries in gRegisteredEntries beside gReplacedRegistries, and initializeEncodingRegistry adds them to each registry that it builds with a linker.

One alternative is to copy the entries from the old registry into the new one. That would also carry over whatever the old directory's files contributed, which is wrong when initialize is called precisely to change the directory. The registry's interface has no operation that tells registered entries apart from the others either. Recording only what callers register avoids both problems.

Keeping just the table pointers would be shorter, but it would add a lifetime requirement that callers do not have today. The registry's entry classes hold their texts in std::string members, so a caller can probably pass a temporary table now without harm. RegisteredEntry therefore copies both names and the symbol, and keeps the factory pointer. When a registry is filled, registerRememberedEntries builds a temporary table from its own copies and ends it with a null symbol, as RegisterStaticConverters expects.

Order matters, because newer registry entries shadow older ones. Today a table is added to a registry whose files have already been read, so it takes precedence over them. I keep that precedence by adding the remembered entries after registry->Initialize, oldest first. If two tables define the same pair, the later one should still win, as it does when both are registered one after the other. The consequence is that a remembered table also takes precedence over a pair in the files of a newly chosen directory.

The entries must not be remembered too early within registerStaticLibrary. When no registry exists, the call first makes one, and that step now adds everything remembered so far. If the new table were already in the list, it would be added once by the initialisation and a second time by the direct call. Remembering it last means that it enters the current registry once and every later registry once.

Threads need some care. If one thread registers a table while another is inside initialize, the entry could be remembered after the new registry had copied the list, and then be added only to the registry about to be replaced. registerStaticLibrary therefore holds gInitializationMutex for its whole work. It cannot call registryInitializingLazily while doing so, since that function probably takes the same non-recursive mutex when no registry exists, so it calls getEncodingRegistry and initializeHoldingLock directly. The cost is that a registration now waits for an initialisation in progress.

The list itself is guarded by gStateMutex, like the other process-wide state, because deleteEncodingRegistry works under that mutex. Both helpers release it before any call into the registry, and gInitializationMutex is always taken before gStateMutex. One limit remains: initializeEncodingRegistry is public and does not take gInitializationMutex itself, so a direct call to it that races with a registration is not serialised. The known entry points go through initialize, so I leave that as it is.

deleteEncodingRegistry has to forget the entries too. It is what the library calls on termination, and a program that terminates and starts again gets a clean registry today. The list is swapped into a local vector alongside the registries, so its strings are also freed outside the lock. Without this, factories registered before termination would come back afterwards, perhaps after the code behind them has gone.

Allocation failure follows the file's existing practice: a soft assertion, after which the work goes on. rememberEntries copies the whole table before it touches the shared list and reserves the room before moving anything in, so a table is remembered completely or not at all. If the temporary table cannot be built, the new registry goes without the entries, but they stay remembered for the next one. The status of registerStaticLibrary stays as it is: 1 for a table and -1009 for null. A table registered when no registry can be made still raises the soft assertion, but now it is remembered for the registry that a later initialisation makes.

An entry whose fromName or toName is null is passed to the current registry as before, but it is not remembered. A std::string cannot be constructed from a null pointer, and a pair lacking a name is nothing a caller can sensibly request. Registering the same table twice stores its entries twice, which matches the registry, since it does not merge equal keys either. A table that starts with a null symbol adds nothing to the list, and with an empty list the filling step returns at once.

A test should register a table built in a local array, let that array go out of scope, call initialize and check that exists still returns 1 and that a converter for the pair can be created. It should then initialise a second time and check the same again. Another case should call deleteEncodingRegistry followed by initialize and expect 0 for a pair that only the table supplied. A third should register two tables with the same pair and different factories, and confirm after initialisation that the later factory is the one used.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "NLSAssert.h"
 #include "TEncodingRegistry.h"
@@ -29,10 +31,67 @@
 // handed out) until the library is terminated.
 std::mutex gStateMutex;
 std::vector<std::shared_ptr<TEncodingRegistry>> gReplacedRegistries;
-// Serialises initialisation, so that threads whose first calls find no registry make one.
+// One entry of a table registered by the program. The texts are copied, because the caller's
+// table need not outlive the call that registers it.
+struct RegisteredEntry {
+    std::string fromName;
+    std::string toName;
+    std::string symbol;
+    NLS_ConverterFactory function;
+};
+// The entries registered since the library was last terminated, oldest first. They are added to
+// each new registry. Guarded by gStateMutex as well.
+std::vector<RegisteredEntry> gRegisteredEntries;
+// Serialises initialisation, so that threads whose first calls find no registry make one, and
+// the registration of tables, so that a registry being made does not miss one.
 std::mutex gInitializationMutex;
 
 const char kEnvironmentVariable[] = "VT_NLS_DATADIRECTORY";
+
+/* Keeps the entries of a table (up to its null symbol) for the registries made later. */
+void rememberEntries(const NLS_StaticConverterEntry* table)
+{
+    try {
+        // Copied completely before the shared list is touched, so that a table is remembered as
+        // a whole or not at all.
+        std::vector<RegisteredEntry> added;
+        for (const NLS_StaticConverterEntry* entry = table; entry->symbol; ++entry) {
+            if (entry->fromName && entry->toName)
+                added.push_back({entry->fromName, entry->toName, entry->symbol, entry->function});
+        }
+        std::lock_guard<std::mutex> lock(gStateMutex);
+        gRegisteredEntries.reserve(gRegisteredEntries.size() + added.size());
+        for (RegisteredEntry& entry : added)
+            gRegisteredEntries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        NLS_SOFT_ASSERT();
+    }
+}
+
+/* Adds the remembered entries to a new registry, in the order of their registration. */
+void registerRememberedEntries(TEncodingRegistry& registry)
+{
+    std::vector<RegisteredEntry> entries;
+    std::vector<NLS_StaticConverterEntry> table;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            entries = gRegisteredEntries;
+        }
+        if (entries.empty())
+            return;
+        table.reserve(entries.size() + 1);
+        for (const RegisteredEntry& entry : entries)
+            table.push_back({entry.fromName.c_str(), entry.toName.c_str(), entry.symbol.c_str(),
+                             entry.function});
+        table.push_back({nullptr, nullptr, nullptr, nullptr});
+    } catch (const std::bad_alloc&) {
+        // This registry goes without them; they stay remembered for the next one.
+        NLS_SOFT_ASSERT();
+        return;
+    }
+    registry.RegisterStaticConverters(table.data());
+}
 
 /* The canonical name in a registry already at hand; "*" for null. */
 const char* normalizedIn(TEncodingRegistry& registry, const char* name)
@@ -118,8 +177,12 @@
     } catch (const std::bad_alloc&) {
         NLS_SOFT_ASSERT();
     }
-    if (registry && registry->Linker())
+    if (registry && registry->Linker()) {
         registry->Initialize(registry->Linker()->GetDefaultLibraryPath());
+        // After the files, since newer entries shadow older ones: a registered table takes
+        // precedence over the files here just as it did in the registry it was first added to.
+        registerRememberedEntries(*registry);
+    }
     std::lock_guard<std::mutex> lock(gStateMutex);
     if (fgRegistry) {
         try {
@@ -149,12 +212,15 @@
 {
     std::shared_ptr<TEncodingRegistry> current;
     std::vector<std::shared_ptr<TEncodingRegistry>> replaced;
+    std::vector<RegisteredEntry> registered;
     {
         std::lock_guard<std::mutex> lock(gStateMutex);
         // Swapping leaves the process-wide pointer empty without destroying anything under the
-        // lock. A later lazy look-up will build a fresh registry.
+        // lock. A later lazy look-up will build a fresh registry, without the tables registered
+        // up to now.
         current.swap(fgRegistry);
         replaced.swap(gReplacedRegistries);
+        registered.swap(gRegisteredEntries);
     }
     // Destroyed here, outside the lock, unless converters still hold them.
 }
@@ -179,12 +245,23 @@
         NLS_SOFT_ASSERT();
         return NLS_STATUS_NULL_ARGUMENT;
     }
+    // Held to the end, so that an initialisation on another thread has either made its registry
+    // current already or starts later and finds the table among the remembered ones.
+    std::lock_guard<std::mutex> lock(gInitializationMutex);
     // The table goes into the registry that is current at this moment, which is created first when
-    // there is none, so a table may be registered before initialize() is called.
-    if (auto registry = registryInitializingLazily())
+    // there is none. It is also remembered for the registries that replace this one, so a table
+    // may be registered before initialize() is called.
+    auto registry = getEncodingRegistry();
+    if (!registry) {
+        initializeHoldingLock(nullptr);
+        registry = getEncodingRegistry();
+    }
+    if (registry)
         registry->RegisterStaticConverters(table);
     else
         NLS_SOFT_ASSERT();
+    // Remembered last: a registry made just above would otherwise have received the table twice.
+    rememberEntries(table);
     return NLS_STATUS_OK;
 }
 
